Every zero timeout that curl reports to `Engine::onTimer` is armed as a full asio timer wait. curl uses a zero timeout to ask for immediate work, probably at every transfer start and at many steps in between, so the timer queue does needless work on the request path. Zero timeouts should reach curl without a timer wait, and repeats that arrive before the first has run should cost nothing extra. A newer deadline, a negative timeout or a teardown must still supersede one that is pending. Positive timeouts should behave as they do today.

`onTimer` handles two cases today. A negative `timeoutMs` cancels the timer, and anything else goes through `expires_after` followed by `async_wait`. Zero is in the second group, and the present comment says that it fires on the next turn of the loop. That is the right moment, because curl wants the call soon but not from inside its own callback. The way there is expensive, though: the wait enters asio's timer queue as the earliest deadline, so the reactor probably has to reprogram its wake-up and then wake for a deadline that has already passed.

This matters because zero is not a rare value. curl probably reports it whenever a transfer is added and whenever a state change leaves more work to do at once, so a single request can pass through this path several times. `asio::post` onto the engine's strand gives the same guarantee, a later turn serialized with the other curl calls, without using the timer queue. Calling `socketAction` directly from `onTimer` would be cheaper still, but it would re-enter curl from its own callback, so I rule that out.

A bare post loses one property of the timer. Re-arming a timer cancels the earlier wait, but a posted handler cannot be withdrawn. If curl reports 0 and then 200 before the handler runs, the posted call would be stale, and several zeros in a row would queue several calls. So the engine needs to know whether a posted timeout is outstanding and still wanted. A boolean member would be the obvious choice, but it would have to be declared in the `Engine` class in the header, and I want this change to stay in the source file.

The timer can carry that state itself through its expiry. I reserve `time_point::min()` as `kTimeoutPosted` and `time_point::max()` as `kNoTimeout`. No wait is ever started for either value. The zero branch sets the expiry to `kTimeoutPosted`, which also cancels any earlier wait, and then posts. The posted handler acts only if the expiry still has that value. A positive timeout overwrites the expiry through `expires_after`, so a handler queued earlier finds a different value and returns.

Take two reports of 0 before the loop turns. Now, each one arms a wait, the second cancels the first, and two completions are delivered although only the second is useful. With the new branch, the first report posts one handler, and the second finds `kTimeoutPosted` and returns 0 immediately. For a report of 200, both versions call `expires_after` with 200 milliseconds and start one wait.

The negative case and `teardown` both have to change as well. `timer.cancel()` aborts waits but leaves the expiry as it was, so a posted handler would still take itself for current. Setting the expiry to `kNoTimeout` cancels the waits in the same way and also clears the mark. In `teardown` this matters most: the engine can outlive it, and a handler queued before it must not go on to call curl after the sockets are gone. The handler captures a weak reference, as the timer wait does, so a queued timeout does not keep the engine alive.

Order inside the handler matters too. It resets the expiry before it calls `socketAction`, because curl may report another 0 during that call. If the mark were still set, that report would be taken for a repeat and dropped, and the transfer could stall. The scheme also relies on nothing else writing to `timer`, which is a public member. That is probably so, but it is worth a search before merging.

A test should start several transfers back to back and check that all of them complete, which exercises the repeated zeros. Another should shut the event loop down right after a start, while a posted timeout may still be queued, and check that nothing calls into curl afterwards. A request to a peer that never answers should still end at its connect or overall limit, since that depends on positive timeouts. Callers should notice no difference in results or errors.

@@ -3,10 +3,10 @@
  * to asio waits. Each Engine joins the EngineRegistry service of its io_context, so shutdown can
  * tear down every engine still alive, and the multi handle is created only when the first transfer
  * starts. curl reports sockets through onSocket and deadlines through onTimer. arm waits on those
- * sockets, and onReady and the timer both call socketAction, whose processDone hands each finished
- * transfer its result. onOpenSocket and onCloseSocket create and close connections here, checking
- * each address with the dial guard; the sockets table holds both descriptors opened here and ones
- * curl opened itself.
+ * sockets, and onReady, the timer and the handler onTimer posts for a zero timeout all call
+ * socketAction, whose processDone hands each finished transfer its result. onOpenSocket and
+ * onCloseSocket create and close connections here, checking each address with the dial guard; the
+ * sockets table holds both descriptors opened here and ones curl opened itself.
  */
 #include "client/curl/multi.hpp"
 
@@ -26,6 +26,16 @@
 #endif
 
 namespace tessaline::net::detail {
+
+namespace {
+
+// Expiries of Engine::timer that stand for a state; no wait is ever started for them.
+// A zero timeout is posted to the strand and has not run yet.
+constexpr auto kTimeoutPosted = asio::steady_timer::time_point::min();
+// curl wants no timeout.
+constexpr auto kNoTimeout = asio::steady_timer::time_point::max();
+
+}  // namespace
 
 // Called from the Engine constructor. The back-pointer lets the engine's destructor unregister
 // while the registry still exists.
@@ -111,8 +121,9 @@
     }
   }
   sockets.clear();
-  // A pending timer wait then completes with an error and skips socketAction.
-  timer.cancel();
+  // A pending timer wait then completes with an error and skips socketAction; a posted timeout
+  // finds the expiry changed and skips it too.
+  timer.expires_at(kNoTimeout);
 }
 
 // On CURL_POLL_REMOVE an owned socket stays in the table until onCloseSocket erases it, and only
@@ -158,13 +169,28 @@
 
 int Engine::onTimer(CURLM*, long timeoutMs, void* userp) {
   auto* e = static_cast<Engine*>(userp);
-  // A negative timeout from curl means no timer is wanted.
+  // A negative timeout from curl means no timer is wanted. Setting the expiry cancels a pending
+  // wait and disowns a posted timeout.
   if (timeoutMs < 0) {
-    e->timer.cancel();
+    e->timer.expires_at(kNoTimeout);
     return 0;
   }
-  // Re-arming cancels the earlier wait, whose handler sees the error and returns. A zero timeout
-  // fires on the next turn of the loop.
+  // A zero timeout is due on the next turn of the loop, so it is posted and spares the timer queue.
+  if (timeoutMs == 0) {
+    // The one already posted serves this call as well.
+    if (e->timer.expiry() == kTimeoutPosted) return 0;
+    e->timer.expires_at(kTimeoutPosted);
+    asio::post(e->strand, [weak = e->weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || self->timer.expiry() != kTimeoutPosted) return;
+      // Cleared first, because curl may ask for another zero timeout during the call.
+      self->timer.expires_at(kNoTimeout);
+      self->socketAction(CURL_SOCKET_TIMEOUT, 0);
+    });
+    return 0;
+  }
+  // Re-arming cancels the earlier wait, whose handler sees the error and returns, and makes a
+  // posted timeout return without acting.
   e->timer.expires_after(std::chrono::milliseconds(timeoutMs));
   // A weak reference, so a pending wait does not keep the engine alive.
   e->timer.async_wait([weak = e->weak_from_this()](const boost::system::error_code& ec) {
